The option tests try momentum only with inf and -1, and radius only with 2147483647, so a slightly misplaced limit goes unnoticed. Check that momentum 1 and radius 1001 are refused, and that the smallest and largest seeds and zero momentum, target error and min-delta are accepted, with the seed recorded exactly.

The refusal table states its limits in the expected messages, but some of the values it feeds in lie far from them. The message for `--radius` says "from 0 to 1000 nodes", yet the only radius tried is 2147483647. If the check in the program compared against 100000 instead of 1000, that row would still pass. Momentum has the same weakness: inf and -1 are refused whether the upper comparison excludes 1 or includes it, although the message says "not including". Adding `--momentum 1` and `--radius 1001` as rows closes this, because each is the first value, or first whole value, that the message rules out.

Refusals alone do not pin a limit, since a check that is too strict passes them too. The other half is a training run that uses the permitted ends and has to succeed. This cannot go in the same table, whose loop expects exit code 1 for every row, so I give it a test of its own. It has two runs: seed 0 with `--momentum 0` and `--target-error 0`, and seed 18446744073709551615 with held-out rows, patience and `--min-delta 0`. Splitting the options over two runs keeps the stopping rules apart and makes a failure easier to place.

The exit code would not reveal a seed that is accepted but altered, so the test also reads the seed back from the side file. The largest seed is the useful one here: a reader that takes it as a double gets 18446744073709551616, one more than what was typed. The expected field is therefore the quoted text with the same digits. Both runs use `--max-epochs 1`, which is itself the smallest count its message allows, and the recorded `epochs` must be 1. That also keeps the runs short.

I leave the validation share out, because "between 0 and 1" does not say clearly whether the ends belong to the range. I also leave out a successful map training with radius 1000, since whether the map takes these same data options through a full run still has to be checked. The program itself needs no change: the new expectations follow from the limits its messages already state.

@@ -233,6 +233,29 @@
   EXPECT_NE(run.Err.find("\nstopped after " + epochs + " epochs: the training error "), std::string::npos)
       << run.Err;
   EXPECT_EQ(FieldText(testing::ReadFileBytes(dir.File("t.net.json")), "stopReason"), "\"target-error\"");
+}
+
+// The ends of the ranges that the refusals name are themselves accepted, and
+// the record keeps the smallest and the largest seed digit for digit.
+TEST(LumivexHeldOut, TheEndsOfTheRangesAreAccepted) {
+  TTempDir dir;
+  const struct {
+    std::string Seed;
+    std::vector<std::string> Options;
+  } cases[] = {
+      {"0", {"--momentum", "0", "--target-error", "0"}},
+      {"18446744073709551615", {"--validation-split", "0.2", "--patience", "5", "--min-delta", "0"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> arguments{"train", "bp", "--data", testing::IrisFile(), "--label", "species",
+                                       "--max-epochs", "1", "--seed", c.Seed, "-o", "n.net"};
+    arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
+    const auto run = Lumivex(dir, arguments);
+    ASSERT_EQ(run.ExitCode, 0) << c.Seed << ": " << run.Err;
+    const std::string side = testing::ReadFileBytes(dir.File("n.net.json"));
+    EXPECT_EQ(FieldText(side, "seed"), "\"" + c.Seed + "\"");
+    EXPECT_EQ(FieldText(side, "epochs"), "1") << c.Seed;
+  }
 }
 
 TEST(LumivexHeldOut, BadOptionsAreRefusedInOneLine) {
@@ -265,9 +288,11 @@
       {{"adaline", "--rate", "inf"}, "", "--rate: a learning rate must be a finite number"},
       {{"bp", "--momentum", "inf"}, "", "--momentum: from 0 up to (not including) 1"},
       {{"bp", "--momentum", "-1"}, "", "--momentum: from 0 up to (not including) 1"},
+      {{"bp", "--momentum", "1"}, "", "--momentum: from 0 up to (not including) 1"},
       {{"bp", "--max-epochs", "0"}, "", "--max-epochs: at least 1 epoch"},
       {{"som", "--epochs", "0"}, "", "--epochs: at least 1 epoch"},
       {{"som", "--rate", "5:0"}, "", "--rate: the map's rates lie between 0 and 1"},
+      {{"som", "--radius", "1001"}, "", "--radius: from 0 to 1000 nodes"},
       {{"som", "--radius", "2147483647"}, "", "--radius: from 0 to 1000 nodes"},
   };
   for (const auto& c : cases) {
